On Linux, a long copy between two files normally writes its bytes anew, even when the file system could let both files share the same blocks. A large file put together mostly from an old one therefore costs its full size in disk space and writing time.

Copies of a megabyte or more, direct or staged, should share the source's whole blocks where the file system allows it and both offsets have the same place in a block. Bytes already staged go out before such a piece. Where sharing is refused, the copy should complete as it does today, with the same content, count and result.

The need shows in the order of the two steps inside `CopyFileRange`. When the length is at least `kPipeCopyMinimum`, which is 256 KiB, `SpliceThroughPipe` runs first and normally moves everything. The `copy_file_range` loop then only gets what the pipe left over. Splicing into a file writes the data into new pages of the destination, whatever the file system underneath can do.

On Btrfs, or on XFS with reflinks, the kernel can instead make two files refer to the same blocks until one of them is written. `copy_file_range` may do that by itself on such systems, but it hardly ever sees a long copy here. So the copies that would gain most from sharing are the ones that do not get it.

The simplest idea is to call `copy_file_range` before the pipe. I don't want that, because on a file system without sharing the call falls back to an ordinary copy, and then the pipe never gets its turn. The comment above the splice function says why the pipe is preferred for long copies. I need a request that either shares or refuses, and the `FICLONERANGE` ioctl is exactly that. It does not fall back to copying bytes.

The ioctl has strict conditions. The source offset and the destination offset must both lie on a block boundary, and so must the length, unless the range ends at the source's end. A copy at arbitrary offsets can therefore only share its middle, and only when both offsets have the same remainder modulo the block size. `FindWholeBlocks` works this out from `fstat`'s `st_blksize` and the destination's file pointer. It gives the number of bytes before the first boundary and the number of bytes in whole blocks after it.

Take a block size of 4096, a source offset of 8292, a destination pointer of 4196 and a length of 3,000,000. Today the length is above 262,144, so all 3,000,000 bytes are offered to the pipe. With the new code both offsets have remainder 100, so 3,996 bytes are copied to reach a boundary. Then 731 blocks, or 2,994,176 bytes, are shared, and the last 1,828 bytes are copied. If the destination pointer is 4200 instead, the remainders are 100 and 104, nothing can be shared, and the copy goes through the pipe as it does now.

The bytes before the boundary are copied first, and the blocks are shared after that. The other order would save a small copy when the ioctl refuses. However, a failure in those first bytes would then leave shared data in the destination behind a gap, while `*copied` says less has arrived. Copying in file order keeps the count and the file pointer in step.

The ioctl does not move the destination's file pointer, but `CopyFileRange` has to leave it past the copied bytes. I therefore advance it with `lseek` and only then add the shared bytes to `*copied`. If that seek failed, the count would stay where the pointer is, and the ordinary copy would write the same bytes over the shared ones. That is wasteful but correct.

A refusal must not become a failure. A source on another file system, a source that ends before the requested range, or a file system without sharing all make the ioctl fail, and the ordinary copy then continues from `*copied`. That copy still finds a source that ends early, and the buffer path still tells which side failed. I restore `errno` after a refusal, because a caller may ask for the last error's text afterwards and an unsupported ioctl is not the reason it wants.

On a file system that never shares, asking again for every long piece is pointless, and so is the small copy up to the boundary. When the error is `EOPNOTSUPP` or `ENOTTY`, I keep the destination's device number for the thread and skip later attempts there. I do not remember other errors, since `EXDEV` or `EINVAL` concerns one pair of files or one range. The variable is `thread_local`, like the copy pipe next to it, so it needs no locking.

I set the lower limit at a megabyte, not at the pipe's 256 KiB. Sharing many short ranges splits a file into many extents, and a short copy is cheap anyway. The limit also suits staging, where a pipe holds about a megabyte: a piece that long fills it alone, so gathering it with its neighbours gains little.

`StageCopy` needs the same opportunity, because it splices every piece into its own pipe and so writes it anew too. The piece will land at the destination's pointer plus `pending_`, so that sum has to be compared with the source offset. With the pointer at 4096 and 100 bytes staged, the piece lands at 4196. If the offsets agree, the staged bytes are written out first and `CopyFileRange` takes the piece. `StageCopy` already does the same for sources that cannot be staged, so `pending_` and the pointer stay consistent.

The test seams keep their meaning. In `CopyFileRange` the sharing sits behind the existing check of `g_copyThroughBuffer` and the write budget, so a forced buffer copy still uses the buffer and a write fault still counts its bytes. In `StageCopy` I ask `CopiesInsideSystem` first, so a seam that is switched on after `Open` does not send a piece down a new route.

The loop that follows the pipe moves with it into `CopyBySystem`, because the bytes before the boundary and the bytes after the blocks both need it. The pipe's limit is now compared with `length - *copied`. For a copy where nothing was shared beforehand that is the same test as today. After sharing, the short tail goes straight to `copy_file_range` and does not wake the pipe.

A test should copy a few megabytes with equal and with unequal remainders, compare the destination byte for byte with a copy forced through the buffer, and check `*copied` and the file pointer by writing a marker afterwards. It should do the same through `StageCopy` with some bytes staged in front, and include a source that ends before the requested length, which must still give `kSourceFailed`. These checks hold on any file system. Whether blocks were really shared depends on where the test's files lie, so I would not assert it. Callers such as the text file code compare the result with `kCopied`, and that still means every byte has arrived.

@@ -2,6 +2,10 @@
 //
 // Sharing modes are accepted and ignored: POSIX has no mandatory file locking, so other
 // processes are not kept from reading, writing or deleting a file while a call holds it.
+//
+// On Linux a long copy shares the source's blocks with the destination where the file system can
+// (Btrfs, XFS with reflinks) and both offsets have the same place in a block: such blocks take no
+// further room on the disk until one of the two files is written there.
 
 #include <dirent.h>
 #include <errno.h>
@@ -504,13 +508,17 @@
 
 thread_local CopyPipe t_copyPipe;
 
+// The device of the last destination whose file system turned out to share no blocks at all, so
+// that the next long copies to it do not ask again; 0 (no disk's number) before there is one.
+thread_local dev_t t_noSharingDevice = 0;
+
 // Copies what it can of length bytes by splicing them through the thread's pipe: the source's
 // pages go in by reference, and each megabyte goes out in one write. copy_file_range writes in
 // steps of 64 KiB, each beginning in a page the step before filled in part where the two offsets
 // do not share their place in a page (the package commands' usual case), which costs it about a
 // third more than a copy between like offsets; a step this long fills the destination in whole
 // large pages. Stops at the source's end or the first failure, leaving the rest (and the reason)
-// to the slower paths.
+// to the slower paths. Every byte is written anew, so ShareWholeBlocks has its turn before this.
 void SpliceThroughPipe(int source, uint64_t sourceOffset, int dest, uint32_t length,
                        uint32_t* copied) {
   CopyPipe& pipe = t_copyPipe;
@@ -537,6 +545,88 @@
 
 // Shorter copies gain nothing from the pipe's long steps and would pay its second call.
 constexpr uint32_t kPipeCopyMinimum = uint32_t{256} << 10;
+
+// Copies what it can of the bytes from *copied up to length inside the system, by the pipe or by
+// copy_file_range, at dest's file pointer.
+void CopyBySystem(int source, uint64_t sourceOffset, int dest, uint32_t length, uint32_t* copied) {
+  if (length - *copied >= kPipeCopyMinimum) {
+    SpliceThroughPipe(source, sourceOffset, dest, length, copied);
+  }
+  while (*copied < length) {
+    loff_t from = static_cast<loff_t>(sourceOffset + *copied);
+    const ssize_t n = ::copy_file_range(source, &from, dest, nullptr, length - *copied, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Not supported here (other file systems or kinds of file), or an error, or the source's
+    // end: the buffer path does the rest and tells which side failed.
+    if (n <= 0) return;
+    *copied += static_cast<uint32_t>(n);
+  }
+}
+
+// Sharing shorter pieces would cut a file into many small extents for little gain.
+constexpr uint32_t kShareMinimum = uint32_t{1} << 20;
+
+// The part of a copy that consists of whole blocks in both files.
+struct WholeBlocks {
+  uint32_t head = 0;    // bytes before the first whole block
+  uint32_t length = 0;  // bytes in whole blocks behind them
+  dev_t device = 0;     // where the destination is
+};
+
+// Finds the blocks a copy of length bytes could share when it lands pending bytes behind dest's
+// file pointer. False when the copy is too short, the two offsets differ in their place in a
+// block, or dest's file system is known to share nothing.
+bool FindWholeBlocks(uint64_t sourceOffset, int dest, uint64_t pending, uint32_t length,
+                     WholeBlocks* blocks) {
+  if (length < kShareMinimum) return false;
+  struct stat st;
+  if (::fstat(dest, &st) != 0 || !S_ISREG(st.st_mode) || st.st_blksize <= 0 ||
+      st.st_dev == t_noSharingDevice) {
+    return false;
+  }
+  const off_t pos = ::lseek(dest, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  const auto block = static_cast<uint64_t>(st.st_blksize);
+  const uint64_t place = (static_cast<uint64_t>(pos) + pending) % block;
+  if (sourceOffset % block != place) return false;
+  const uint64_t head = place == 0 ? 0 : block - place;
+  if (head >= length || length - head < block) return false;
+  blocks->head = static_cast<uint32_t>(head);
+  blocks->length = static_cast<uint32_t>((length - head) / block * block);
+  blocks->device = st.st_dev;
+  return true;
+}
+
+// Copies the bytes up to the first whole block, then makes dest share the source's whole blocks.
+// What *copied does not count afterwards (all of it, where nothing can be shared) is left to the
+// other paths.
+void ShareWholeBlocks(int source, uint64_t sourceOffset, int dest, uint32_t length,
+                      uint32_t* copied) {
+  WholeBlocks blocks;
+  if (!FindWholeBlocks(sourceOffset, dest, 0, length, &blocks)) return;
+  CopyBySystem(source, sourceOffset, dest, blocks.head, copied);
+  if (*copied != blocks.head) return;
+  const off_t pos = ::lseek(dest, 0, SEEK_CUR);
+  if (pos < 0) return;
+  struct file_clone_range range = {};
+  range.src_fd = source;
+  range.src_offset = sourceOffset + blocks.head;
+  range.src_length = blocks.length;
+  range.dest_offset = static_cast<uint64_t>(pos);
+  const int kept = errno;  // a refusal is no failure of the copy's
+  int result;
+  do {
+    result = ::ioctl(dest, FICLONERANGE, &range);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    if (errno == EOPNOTSUPP || errno == ENOTTY) t_noSharingDevice = blocks.device;
+    errno = kept;
+    return;
+  }
+  // The call leaves the file pointer where it was.
+  if (::lseek(dest, static_cast<off_t>(blocks.length), SEEK_CUR) < 0) return;
+  *copied += blocks.length;
+}
 #endif
 
 }  // namespace
@@ -561,20 +651,10 @@
 #if defined(__linux__)
   // The write fault counts bytes in WriteFile, so it needs the buffer path.
   if (!g_copyThroughBuffer && g_writeBudget == kNoWriteFault) {
-    if (length >= kPipeCopyMinimum) {
-      SpliceThroughPipe(static_cast<int>(source), sourceOffset, static_cast<int>(dest), length,
-                        copied);
-    }
-    while (*copied < length) {
-      loff_t from = static_cast<loff_t>(sourceOffset + *copied);
-      const ssize_t n = ::copy_file_range(static_cast<int>(source), &from, static_cast<int>(dest),
-                                          nullptr, length - *copied, 0);
-      if (n < 0 && errno == EINTR) continue;
-      // Not supported here (other file systems or kinds of file), or an error, or the source's
-      // end: the buffer path does the rest and tells which side failed.
-      if (n <= 0) break;
-      *copied += static_cast<uint32_t>(n);
-    }
+    const int from = static_cast<int>(source);
+    const int to = static_cast<int>(dest);
+    ShareWholeBlocks(from, sourceOffset, to, length, copied);
+    CopyBySystem(from, sourceOffset, to, length, copied);
     if (*copied == length) return CopyResult::kCopied;
   }
 #endif
@@ -640,6 +720,15 @@
 CopyResult StagedWrites::StageCopy(FileHandle source, uint64_t sourceOffset, uint32_t length) {
 #if defined(__linux__)
   if (source == kInvalidHandle) return CopyResult::kSourceFailed;
+  // A long piece that may share its blocks with the source goes there directly, behind what is
+  // staged: it would fill the pipe by itself anyway.
+  WholeBlocks blocks;
+  if (IsOpen() && CopiesInsideSystem() &&
+      FindWholeBlocks(sourceOffset, static_cast<int>(dest_), pending_, length, &blocks)) {
+    if (!WriteOut()) return CopyResult::kWriteFailed;
+    uint32_t copied = 0;
+    return CopyFileRange(source, sourceOffset, dest_, length, &copied);
+  }
   uint32_t done = 0;
   while (done < length) {
     if (!IsOpen()) return CopyResult::kWriteFailed;
